The browse tests only run over four items whose codes share no letter or digit, so a typed filter can keep one row at most. Nothing shows that the cursor moves correctly through a filtered list, passes over a record the filter rejects, or that a second typed character narrows the list further. Please let a test choose the item codes it needs and cover a filter that matches several records which are not all adjacent, a two-character filter, and the full list coming back once the filter is cleared. The existing browse test should keep its current items and checks.

The weakness is in the data and not in the assertions. `openItems` appends a fixed set of codes, A1, B2, C3 and D4, and a test has no way to ask for others. No letter and no digit occurs in two of those codes. Whatever a user types as a filter on the CODE column therefore keeps one record or none, whether the comparison looks at the beginning of the code or anywhere inside it.

That matters because a one-row result says little about a filtered browse. If the filter merely jumped to the first match and left the other rows reachable, typing "b" and pressing Enter would still choose record 2. The difference shows up when the list keeps several rows and the cursor has to move between them, above all when a rejected record lies between two accepted ones.

I want the fixture to take the codes as an option. `openItems` gets a `std::initializer_list<const char*>` parameter whose default is the present four codes, and the append loop walks that parameter. A call without arguments still creates the same four records with the same names, so the existing browse test keeps its data. The array behind the list lives until the end of the full expression containing the call, and the function only reads it while it runs, so there is no lifetime problem. The type needs `<initializer_list>`, which I include explicitly.

An alternative is to add more codes to the fixed list. That would alter the table under the existing browse test, and checks that depend on which record is the last one would probably have to change as well. Another alternative is to append the extra records inside the new test after `openItems` returns, but that repeats the append, the two `put` calls, the unlock and the return to the top. A defaulted parameter is smaller than either.

The new test also needs the same browse: a CODE column with its filter block, a NAME column, and Enter as the exit key. That construction is a long formula string inside the existing test. Copying it would leave two strings to keep in step, so I move it into a fixture method, `newItemsBrowse`, with the text of both formulas unchanged. The method stores the window in the formula variable B as before, and it is called after `openItems`, so the order of table first and browse second does not change.

For the new test I choose the codes A1, B2, B7, C3 and B9. Typing "b" should keep records 2, 3 and 5, with C3 as record 4 between the last two. The keys after the letter are Down, Down and Enter. Starting from B2, the first Down reaches B7 and the second has to pass over C3 to reach B9, so the chosen record is 5. With the present four codes the same letter leaves only B2, and no second row exists to move to. An unfiltered list would give record 4 for those two moves, so the check separates a real filter from a mere jump.

I also check `B[13][3]`, which I take to be the cursor's row within the list and not a record number. After two moves from the first filtered row it should be 3 while the record number is 5, so the two values cannot be mistaken for each other here. `B[12][1][6]` probably holds the first column's filter text in upper case, and it should read "B".

The second run starts with Ctrl-Y and then types "b7". Clearing first keeps the case independent of whether a new character extends a filter left from the previous run, which I do not want to assume. After the first character the list begins at record 2, and the second character excludes that record, so Enter should choose record 3 on row 1, with "B7" as the filter text. This is the case where the record under the cursor drops out of the list while the user is still typing.

The third run clears the filter and moves down three times. The list should be whole again, so the cursor goes from record 1 to record 4, which is the C3 that the first run passed over, and the row is 4 as well. I test the filter text with `EMPTY` and not against an exact value, because the test has no reason to care whether a cleared filter is stored as an empty text or as NIL.

All three runs share one open window, begun once and ended once, because a filter and its clearing are meant to carry across runs of the same browse. I leave the result of a filter that matches no record out of this test, since I would have to guess what Enter answers there. The scripted keys are consumed run by run, and each run ends with Enter, so a run that fails to stop would exhaust the script and throw instead of hanging.

@@ -1,6 +1,8 @@
 // A browse and a form built and run from formulas: the chosen record, the
 // typed filter and the read values come back to the caller.
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 #include "core/core_state.h"
 #include "platform/table/test_util.h"
@@ -27,8 +29,9 @@
     eval("H_LOADCOLORS('/apl', 'CULORI')");
   }
   Value eval(std::string_view text) { return rt.eval(text, Reach::Script); }
-  // ART (CODE C4, NAME C20): A1, B2, C3, D4 open in area 1.
-  table::Table& openItems() {
+  // ART (CODE C4, NAME C20) open in area 1, at its first record: one record
+  // per code, in the order given.
+  table::Table& openItems(std::initializer_list<const char*> codes = {"A1", "B2", "C3", "D4"}) {
     std::string path = dir.file("ART.DBF");
     EXPECT_TRUE(
         table::Table::create(Env::posix(), path, {fld("CODE", 'C', 4), fld("NAME", 'C', 20)}).ok());
@@ -36,7 +39,7 @@
     s.areas.select(1);
     EXPECT_TRUE(s.areas.use(path, "art", {false, false}).ok());
     table::Table& t = *s.areas.table();
-    for (const char* c : {"A1", "B2", "C3", "D4"}) {
+    for (const char* c : codes) {
       EXPECT_TRUE(t.append().ok());
       t.put(1, Value::chr(c));
       t.put(2, Value::chr(std::string("Articol ") + c));
@@ -44,6 +47,14 @@
     t.unlockAll();
     t.goTop();
     return t;
+  }
+  // The variable B: a browse of the open items, CODE with a typed filter and
+  // NAME without one; Enter chooses the record.
+  void newItemsBrowse() {
+    rt.setVar("B", eval("H_NEWFILEWINDOW('', 2, NIL, 15, NIL, 'Articole', NIL, "
+                        "{H_NEWFCOLUMN('Cod ', {|| CODE}, NIL, '', {|v, f| H_FDOT(v, f)}), "
+                        "H_NEWFCOLUMN('Denumire            ', {|| NAME})}, {NIL, 1, 1, NIL})"));
+    eval("H_SETEXITKEY(B, H_NEWKEY(13, '', {|| .T.}))");
   }
   Runtime rt;
   term::VirtualBackend* vb;
@@ -54,10 +65,7 @@
 
 TEST_F(FormulaWindows, BrowseMovesFiltersAndLeavesTheChosenRecord) {
   table::Table& t = openItems();
-  rt.setVar("B", eval("H_NEWFILEWINDOW('', 2, NIL, 15, NIL, 'Articole', NIL, "
-                      "{H_NEWFCOLUMN('Cod ', {|| CODE}, NIL, '', {|v, f| H_FDOT(v, f)}), "
-                      "H_NEWFCOLUMN('Denumire            ', {|| NAME})}, {NIL, 1, 1, NIL})"));
-  eval("H_SETEXITKEY(B, H_NEWKEY(13, '', {|| .T.}))");
+  newItemsBrowse();
   vb->keys({key::Down, key::Down, key::Enter});
   EXPECT_TRUE(eval("H_POPUPWINDOW(B)").logical());
   EXPECT_EQ(t.recNo(), 3u);
@@ -82,6 +90,38 @@
 
   // A wrong column record ends the program.
   EXPECT_THROW(eval("H_NEWFCOLUMN(3, {|| CODE})"), FatalExit);
+}
+
+TEST_F(FormulaWindows, BrowseMovesWithinTheRowsATypedFilterKeeps) {
+  table::Table& t = openItems({"A1", "B2", "B7", "C3", "B9"});
+  newItemsBrowse();
+  eval("H_BEGWINDOW(B)");
+
+  // Three records match, with C3 between the last two: the moves pass over
+  // it, and the row counts the kept records only.
+  vb->type("b");
+  vb->keys({key::Down, key::Down, key::Enter});
+  EXPECT_TRUE(eval("RUNFILEWINDOW(B)").logical());
+  EXPECT_EQ(t.recNo(), 5u);
+  EXPECT_EQ(eval("B[12][1][6]").str(), "B");
+  EXPECT_EQ(eval("B[13][3]").num(), 3);
+
+  // A second character narrows further: B2, kept by the first, drops out.
+  vb->keys({key::ctrl('Y')});
+  vb->type("b7");
+  vb->keys({key::Enter});
+  EXPECT_TRUE(eval("RUNFILEWINDOW(B)").logical());
+  EXPECT_EQ(t.recNo(), 3u);
+  EXPECT_EQ(eval("B[12][1][6]").str(), "B7");
+  EXPECT_EQ(eval("B[13][3]").num(), 1);
+
+  // The filter cleared: C3 is a row again.
+  vb->keys({key::ctrl('Y'), key::Down, key::Down, key::Down, key::Enter});
+  EXPECT_TRUE(eval("RUNFILEWINDOW(B)").logical());
+  EXPECT_EQ(t.recNo(), 4u);
+  EXPECT_TRUE(eval("EMPTY(B[12][1][6])").logical());
+  EXPECT_EQ(eval("B[13][3]").num(), 4);
+  eval("H_ENDWINDOW(B)");
 }
 
 TEST_F(FormulaWindows, FormReadsTwoFieldsWithValidationAndSavesWithCtrlW) {
